Confetti flakes do not move like paper. Each one slides along a straight line from its start to its end and only spins flat in the plane of the screen, so the burst looks like stickers being dragged downwards. Make each flake flutter as it comes down: it should sway from side to side, more widely the further it has fallen, and tumble so that it narrows and darkens when it turns edge-on. Sway and tumble should differ from flake to flake. Fall durations must stay as they are, and stopping or replaying in mid-fall must still work cleanly.

Today `Play` gives each flake one movement tween, `AnchorPosTo`, which takes `anchoredPosition` from `start` to a random end point with `InQuad`. Both coordinates share that single eased progress, so the path is always a straight line, however random the end point is. The only other motion is `LocalRotateZ`, which turns the flake in the plane of the screen. Nothing changes its apparent width or brightness, and those are the cues that make a small rectangle read as paper.

The position therefore needs a term that does not follow the line, and that term has to be added to the fall. A second tween on `anchoredPosition` is no answer: both tweens would write the whole vector, and the later one would win each frame. Splitting the fall into an x tween and a y tween is possible, but the drift and the sway would still compete for x. I prefer one tween that only supplies progress from 0 to 1, and one function, `PoseFlake`, that derives the whole pose from that progress and the flake's random values.

`Tween::Float` fits, because it hands a plain number to a callback. I set it to `Linear` so that progress means share of time, and apply `InQuad` inside `PoseFlake` to the travel only. Easing the tween itself would also squeeze the swings and turns together towards the end. The sway is a sine multiplied by progress. A fall under `InQuad` starts from rest, so a full-width sway at the top would send flakes sideways before they drop. The sine is also zero at progress 0, so the flake still begins exactly at `start`.

Take a flake with start (0, 900), travel (100, -1500), a sway of 80 and 1.5 swings. Halfway through the time, `InQuad` gives 0.25, so the present code puts it at (25, 525). With the sway, the sine of three quarters of a circle is -1 and the offset is 80 * 0.5 * -1 = -40, which gives (-15, 525). At five sixths of the time the present x is about 69, and the offset of about +67 moves it to about 136. The height is the same in both versions at every moment, because the sway touches only x.

The tumble uses the absolute cosine of the turn angle: 1 when the flake faces the player and 0 when it is edge-on. With 4 half turns and a phase of 0, progress 0.125 gives 0, so the width is 0.15 of full and the brightness 0.7; at progress 0.25 both are back at 1. I keep a minimum width so that a flake does not vanish for a frame, and the absolute value avoids a mirrored scale. The width goes through `SetLocalScale` and the spin through the z angle, so the two do not overwrite each other.

For the darkening I use `tintColor`, not `color`. The fade works on the alpha of `color`, and the palette tint is assigned there too. `tintColor` is multiplied in when the graphic is drawn, so shading there with alpha 1 leaves both of them alone.

Replays need care in two places. A flake stopped halfway keeps its last scale and tint, so `Play` has to pose it at progress 0 straight away, just as it sets the start position immediately today. `Stop` kills the fall through the rect, and `AnchorPosTo` sets that target by itself while `Tween::Float` has no property behind it. The new tween must name the rect through `SetTarget`, otherwise an old fall would keep running against the new one. The target also ends the tween if the rect is destroyed. The comment in `Stop` should say that sway and tumble belong to that same tween.

Each flake now draws five more values from the global generator, so a seeded run sees a different sequence after a play. That follows from drawing them from the global generator, as `Play` does for its other values, though it still has to be checked that no recorded run depends on the old sequence. The side of the first swing is drawn in its own statement, because C++ does not fix the order in which the operands of a product are evaluated. Flakes can also stray up to 110 units further sideways than now, which matters little since the drift already carries some past the edge.

A test should check that right after `Play` every active flake has a width scale between 0.15 and 1, and that its x leaves the straight line during the fall. It should also call `Play` twice in mid-fall and confirm that only one fall tween is moving each rect, and that after `Stop` the position no longer changes.

@@ -1,10 +1,14 @@
 /*
  * Throws a pool of image flakes down from above the canvas centre. The builder creates them
  * inactive; each Play first stops what still runs, then gives the flakes a random start, tint,
- * fall, spin and fade. A flake switches itself off when its fade ends, so the same objects serve
+ * fall, sway, tumble, spin and fade. The sway and the tumble (narrower and darker when edge-on)
+ * make it flutter like paper. A flake switches itself off when its fade ends, so the same objects serve
  * the next play.
  */
 #include "game/ui/drawing_hud/confetti_burst.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -22,6 +26,34 @@
 const tt::Color PALETTE[] = {tt::ColorFromHex("#E84A4A"), tt::ColorFromHex("#F59B2F"), tt::ColorFromHex("#FFD23F"),
                              tt::ColorFromHex("#3FAF5A"), tt::ColorFromHex("#4FB3F6"), tt::ColorFromHex("#8E5CE6"),
                              tt::ColorFromHex("#F47FB8")};
+constexpr float EDGE_WIDTH = 0.15f;  // of a flake seen edge-on, as a share of its full width
+constexpr float EDGE_SHADE = 0.7f;   // brightness of a flake seen edge-on
+
+// The random values of one flake's fall.
+struct FlakeFall {
+    glm::vec2 start;
+    glm::vec2 travel;  // from the start to the end, without the sway
+    float sway;        // widest offset in canvas units; the sign is the side of the first swing
+    float swings;      // full left-right swings over the fall
+    float halfTurns;   // tumbling over the fall; each one passes edge-on once
+    float turnPhase;   // share of a half turn already made at the start
+};
+
+// Places, narrows and shades the flake for `progress`, the share of its fall time (0 to 1).
+void PoseFlake(tt::UIImage& flake, const FlakeFall& fall, float progress) {
+    constexpr float HALF_TURN = std::numbers::pi_v<float>;
+    // The sway grows with progress, since the fall itself starts from rest.
+    const float offset = fall.sway * progress * std::sin(2.0f * HALF_TURN * fall.swings * progress);
+    tt::RectTransform& rect = flake.rectTransform();
+    rect.anchoredPosition =
+        fall.start + fall.travel * tt::Evaluate(tt::Ease::InQuad, progress) + glm::vec2{offset, 0.0f};
+    // 1 when the flake faces the player, 0 when it is edge-on.
+    const float facing = std::abs(std::cos(HALF_TURN * (fall.turnPhase + fall.halfTurns * progress)));
+    rect.SetLocalScale({glm::mix(EDGE_WIDTH, 1.0f, facing), 1.0f, 1.0f});
+    // The tint carries the shade because the fade animates the colour.
+    const float shade = glm::mix(EDGE_SHADE, 1.0f, facing);
+    flake.tintColor = {shade, shade, shade, 1.0f};
+}
 }  // namespace
 
 void ConfettiBurst::Play() {
@@ -35,13 +67,23 @@
         if (!rect) continue;
         flake->gameObject().SetActive(true);
         const glm::vec2 start{random.Range(-CANVAS_WIDTH / 2, CANVAS_WIDTH / 2), TOP_Y + random.Range(0.0f, 200.0f)};
-        rect->anchoredPosition = start;
         // Assigning the whole colour also restores the alpha that the last fade took to zero.
         flake->color = PALETTE[random.Range(0, static_cast<int>(std::size(PALETTE)))];
         const float duration = DURATION * random.Range(0.7f, 1.0f);
-        tt::AnchorPosTo(*rect, start + glm::vec2{random.Range(-180.0f, 180.0f), -FALL * random.Range(0.7f, 1.0f)},
-                        duration)
-            .SetEase(tt::Ease::InQuad);
+        // Drawn on its own: the operands of a product are evaluated in no fixed order.
+        const float side = random.Range(0, 2) == 0 ? -1.0f : 1.0f;
+        const FlakeFall fall{.start = start,
+                             .travel = {random.Range(-180.0f, 180.0f), -FALL * random.Range(0.7f, 1.0f)},
+                             .sway = side * random.Range(50.0f, 110.0f),
+                             .swings = random.Range(1.0f, 2.0f),
+                             .halfTurns = random.Range(3.0f, 7.0f),
+                             .turnPhase = random.Range(0.0f, 1.0f)};
+        // Replaces the pose that the last play left behind.
+        PoseFlake(*flake, fall, 0.0f);
+        // Linear in time: PoseFlake eases the travel itself. Stop finds the tween by the rect.
+        tt::Tween::Float(0.0f, 1.0f, duration, [image = flake, fall](float progress) {
+            if (image) PoseFlake(*image, fall, progress);
+        }).SetEase(tt::Ease::Linear).SetTarget(*rect);
         flake->transform().SetLocalEulerZ(random.Range(0.0f, 360.0f));
         tt::Tween::LocalRotateZ(flake->transform(), random.Range(-540.0f, 540.0f), duration).SetEase(tt::Ease::Linear);
         tt::Handle<tt::GameObject> object = &flake->gameObject();
@@ -56,8 +98,8 @@
 void ConfettiBurst::Stop() {
     for (auto& flake : flakes) {
         if (!flake) continue;
-        // The tweens sit on three targets, fade on the image, spin on the transform and fall on
-        // the rect, so each is killed separately.
+        // The tweens sit on three targets, fade on the image, spin on the transform and fall (with
+        // its sway and tumble) on the rect, so each is killed separately.
         tt::Tween::Kill(*flake);
         tt::Tween::Kill(flake->transform());
         if (auto* rect = flake->gameObject().GetComponent<tt::RectTransform>()) tt::Tween::Kill(*rect);
